Registry calls queued while the catalogue loads are all stored in one generic record with three unnamed text slots and a number. What each slot means depends on the kind of call, so the code that queues a call and the code that replays it must agree by convention. A swapped slot compiles silently, and the number stored for invoke options is never read. Rework the queue so that the arguments of each kind of call are named and defined in one place, together with the call itself. Registrations must keep their present order and values, and callers should notice no difference.

The queue in `Catalogue::Pending` holds one record type for eight different registry calls. `Step` has a `kind`, two pointers, three strings called `a`, `b` and `c`, and an `int flags`. The comment above the enum admits the cost: the code in `load` that queues a step and the matching case in `registerAll` have to agree on what the slots mean. Nothing enforces that agreement, and the two ends are far apart in the file.

The meaning really does shift from kind to kind. For `K::Interface`, `a` is the namespace and `b` the encoding. For `K::Method`, `a` is the operation name and `b` the property string. For `K::XSClass`, `a` is the namespace again, `b` is the type's own name and `c` its external name. All of them are `QString`, so exchanging two arguments at a queueing site compiles cleanly and puts wrong text into a registry. Most sites also pad unused slots with `{}`, `QString()` or `0`, which makes the position of the useful values harder to check by eye.

The invoke options show that the two ends have already drifted apart. `load` queues `K::Options` with `flags` set to 1, but `registerAll` never looks at that 1: it passes `InvokeOption::Document` regardless. The result is right today, because only the "document" style queues such a step. Still, a reader who sees the 1 will assume it matters, and somebody who queues another value there would find that it has no effect.

I want the arguments and the call to sit in one definition. Each kind of call becomes a small struct with members named after the registry's own parameters, such as `nameSpace`, `encoding`, `operation` and `externalName`, plus a `replay` function that makes the call. The queue becomes a vector of `std::variant` over those structs. `registerAll` then visits each element and calls `replay`, and it no longer needs to know what any kind means.

The smallest alternative is to keep the single record and rename the slots, but no single set of names fits eight calls, and a record with a member for every argument of every call would leave most of them empty. Another option is a vector of `std::function`, with each queueing site capturing its arguments in a lambda. That puts the call next to the data, but it spreads the registry calls over the whole parser and makes a queued step opaque in a debugger. A virtual base class would work too, at the cost of one heap allocation per step. The variant keeps the steps inline in the vector, as they are now.

The variant also closes a gap in the `switch`. If a kind is added to the enum and its case is forgotten, the present loop does nothing for that step, and at best the compiler warns. With `std::visit` and a generic lambda, an alternative without a suitable `replay` does not compile.

The step types go into an unnamed namespace just above `Pending` rather than inside it. The structs need default member initializers so that the pointers start as null. Default member initializers of nested classes can cause compile errors when a type trait asks about them before the enclosing class is complete, and `std::variant` relies on such traits. At namespace scope each struct is complete before the variant names it. `Pending` is only forward-declared in the header as a private struct, so its contents are free to change here.

At the queueing sites I fill the members by name, one assignment per line. Positional aggregate initialisation would be shorter, but it would bring back the very problem I am removing, because three strings in a row can still be swapped unnoticed. Designated initializers would solve that as well, but they need C++20, and nothing in this code shows that the build uses it. Named assignment works in C++17, which `std::variant` requires anyway.

Take a member line with the name `Itens`, flags 1 and the item name `Item`. Today it queues `a` as `Itens`, `b` as the formatted property string `[ArrayItemName="Item"]` and `c` as empty, and `registerAll` passes `a` and `b` to `registerExternalPropName`. With the new types, a `PropStep` holds `member` as `Itens` and `properties` as the same string, and its `replay` passes those two values to the same function. A member line whose item field is "-" still queues nothing, since the `item.isEmpty()` test stays.

An interface line with the action `{ns}Foo` and the style `document` gives three steps today: the interface, the action with `{ns}` replaced by the resolved namespace, and the options with the unread 1. It still gives three steps, in that order. The action text comes out the same, because the replacement now uses the `nameSpace` just stored in the interface step. The options step carries `InvokeOption::Document` itself, and that value is what reaches `registerInvokeOptions`. With any other style no options step is queued, exactly as before.

The references returned by `ns` need care, since they probably point into a cache that a later call can grow. The present interface branch keeps such a reference in `space` across two pushes. In the new code each result is copied at once into a step member or the property list, so no reference stays in use. `QString` shares its data, so the copy costs only a reference count.

Type registrations lose one stored string. Both `K::XSClass` and `K::XSInfo` queue `t->name` next to the pointer `t`, so the name is redundant. The new steps pass `type->name` at replay. This gives the same text as long as nothing renames a type between loading and registration, and the registry's header states that the registered name is always the type's own name. For an element class the rule stays that an XML name equal to the type name becomes an empty external name.

Order matters beyond the steps themselves. `registerAll` asks for `InvRegistry()` first and `RemClassRegistry()` second, which may decide the order in which the two process-wide instances are created and therefore destroyed. I keep it by initialising a `Registries` pair with braces, because a braced list is evaluated from left to right. `registered_` is still set only after the last step has been replayed, so this work does not alter what happens when a registry call throws.

Nothing in the public header changes. The host, the command-line tool and the tests go through `registerCatalogue`, `releaseCatalogue` and `catalogue`, so they compile and behave as they do now. A test that pins this down should compare what the registries hold after registration: a namespace and encoding for one interface, its document option, a return property and flags for one method, the item name of one member, and the external names of a class and its element class. Those values cover five of the eight kinds of step, and a swapped member in the `replay` of any of those five would show up in at least one of them.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 using namespace platform::soap;
 
@@ -222,18 +223,88 @@
     return names;
 }
 
-// One registry call, prepared while loading and replayed by registerAll in the same order.
+namespace {
+
+// The registries a step can write to; each step uses the one its call belongs to.
+struct Registries {
+    InvocationRegistry& inv;
+    TypeRegistry& rem;
+};
+
+// One type per registry call. A step names the arguments of its call and makes the call in replay,
+// so load only fills in named members and registerAll need not know what they mean.
+struct InterfaceStep {
+    const InterfaceInfo* iface = nullptr;
+    QString nameSpace;
+    QString encoding;
+    void replay(const Registries& r) const { r.inv.registerInterface(iface, nameSpace, encoding); }
+};
+
+struct ActionStep {
+    const InterfaceInfo* iface = nullptr;
+    QString actionTemplate;
+    void replay(const Registries& r) const { r.inv.registerDefaultSOAPAction(iface, actionTemplate); }
+};
+
+struct OptionsStep {
+    const InterfaceInfo* iface = nullptr;
+    InvokeOption option = InvokeOption::None;
+    void replay(const Registries& r) const { r.inv.registerInvokeOptions(iface, option); }
+};
+
+// The external names of methods and parameters are always empty: the unit data has no field for them.
+struct MethodStep {
+    const InterfaceInfo* iface = nullptr;
+    QString operation;
+    QString properties;
+    int returnFlags = 0;
+    void replay(const Registries& r) const
+    {
+        r.inv.registerMethodInfo(iface, operation, QString(), properties, returnFlags);
+    }
+};
+
+struct ParamStep {
+    const InterfaceInfo* iface = nullptr;
+    QString operation;
+    QString parameter;
+    QString properties;
+    int flags = 0;
+    void replay(const Registries& r) const
+    {
+        r.inv.registerParamInfo(iface, operation, parameter, QString(), properties, flags);
+    }
+};
+
+// Types are registered under their own name, so the steps store only the XML name beside it.
+struct XSClassStep {
+    const TypeInfo* type = nullptr;
+    QString nameSpace;
+    QString externalName;
+    void replay(const Registries& r) const { r.rem.registerXSClass(type, nameSpace, type->name, externalName); }
+};
+
+struct XSInfoStep {
+    const TypeInfo* type = nullptr;
+    QString nameSpace;
+    QString externalName;
+    void replay(const Registries& r) const { r.rem.registerXSInfo(type, nameSpace, type->name, externalName); }
+};
+
+struct PropStep {
+    const TypeInfo* type = nullptr;
+    QString member;
+    QString properties;
+    void replay(const Registries& r) const { r.rem.registerExternalPropName(type, member, properties); }
+};
+
+using Step = std::variant<InterfaceStep, ActionStep, OptionsStep, MethodStep, ParamStep,
+                          XSClassStep, XSInfoStep, PropStep>;
+
+}  // namespace
+
+// The registry calls, prepared while loading and replayed by registerAll in the same order.
 struct Catalogue::Pending {
-    // The kind selects the registry call and so the meaning of a, b, c and flags. The code in load
-    // that queues a step and the matching case in registerAll have to agree on it.
-    enum class Kind { Interface, Action, Options, Method, Param, XSClass, XSInfo, Prop };
-    struct Step {
-        Kind kind;
-        const InterfaceInfo* iface = nullptr;
-        const TypeInfo* type = nullptr;
-        QString a, b, c;  // namespace / encoding / names / properties, by kind
-        int flags = 0;
-    };
     std::vector<Step> steps;
     // Each short form resolved once; the many types of one namespace share its text.
     QHash<QByteArrayView, QString> namespaces;
@@ -367,7 +438,6 @@
         malformed(unitName, lineNo, QStringLiteral("interface desconhecida %1").arg(name));
     };
 
-    using K = Pending::Kind;
     // These four carry context from line to line: params attach to the last op, members to the
     // last class, and an element class to the last class line.
     TypeInfo* currentClass = nullptr;
@@ -394,13 +464,24 @@
             i.unit = unitName;
             i.name = field(f, 1);
             i.guid = field(f, 2);
-            const QString& space = ns(f[3]);
-            steps.push_back({ K::Interface, &i, nullptr, space, field(f, 4), QString(), 0 });
+            InterfaceStep declared;
+            declared.iface = &i;
+            declared.nameSpace = ns(f[3]);
+            declared.encoding = field(f, 4);
+            ActionStep action;
+            action.iface = &i;
             // The action may contain the namespace as "{ns}": "{ns}Foo" becomes the resolved
             // namespace directly followed by "Foo", with no separator added.
-            steps.push_back({ K::Action, &i, nullptr, field(f, 5).replace(QStringLiteral("{ns}"), space), {}, {}, 0 });
-            if (f[6] == "document")
-                steps.push_back({ K::Options, &i, nullptr, {}, {}, {}, 1 });
+            action.actionTemplate = field(f, 5).replace(QStringLiteral("{ns}"), declared.nameSpace);
+            // The interface itself goes first; its other entries refer to it.
+            steps.push_back(std::move(declared));
+            steps.push_back(std::move(action));
+            if (f[6] == "document") {
+                OptionsStep options;
+                options.iface = &i;
+                options.option = InvokeOption::Document;
+                steps.push_back(options);
+            }
         } else if (tag == "op") {
             need(4);
             currentIface = interfaceNamed(field(f, 1), lineNo);
@@ -424,7 +505,12 @@
             need(3);
             if (!currentOp)
                 malformed(unitName, lineNo, QStringLiteral("entrada de método fora de operação"));
-            steps.push_back({ K::Method, currentIface, nullptr, currentOp->name, field(f, 1), {}, number(f[2]) });
+            MethodStep step;
+            step.iface = currentIface;
+            step.operation = currentOp->name;
+            step.properties = field(f, 1);
+            step.returnFlags = number(f[2]);
+            steps.push_back(std::move(step));
         } else if (tag == "paraminfo") {
             need(5);
             if (!currentOp)
@@ -436,7 +522,13 @@
                 props.emplace_back(QStringLiteral("Namespace"), ns(f[2]));
             if (!field(f, 3).isEmpty())
                 props.emplace_back(QStringLiteral("ArrayItemName"), field(f, 3));
-            steps.push_back({ K::Param, currentIface, nullptr, currentOp->name, field(f, 1), formatProperties(props), number(f[4]) });
+            ParamStep step;
+            step.iface = currentIface;
+            step.operation = currentOp->name;
+            step.parameter = field(f, 1);
+            step.properties = formatProperties(props);
+            step.flags = number(f[4]);
+            steps.push_back(std::move(step));
         } else if (tag == "class") {
             need(5);
             TypeInfo* t = unit->typeByName.value(field(f, 1));
@@ -448,7 +540,11 @@
                 if (!t->parent->isClass())
                     malformed(unitName, lineNo, QStringLiteral("%1 não é uma classe").arg(parent));
             }
-            steps.push_back({ K::XSClass, nullptr, t, ns(f[3]), t->name, field(f, 2), 0 });
+            XSClassStep step;
+            step.type = t;
+            step.nameSpace = ns(f[3]);
+            step.externalName = field(f, 2);
+            steps.push_back(std::move(step));
             currentClass = lastTypeClass = t;
         } else if (tag == "member") {
             need(5);
@@ -462,9 +558,13 @@
             const QString item = field(f, 4);
             // Members without an item name queue nothing; they are described only by the class's
             // member list.
-            if (!item.isEmpty())
-                steps.push_back({ K::Prop, nullptr, currentClass, m.name,
-                                  formatProperties({ { QStringLiteral("ArrayItemName"), item } }), {}, 0 });
+            if (!item.isEmpty()) {
+                PropStep step;
+                step.type = currentClass;
+                step.member = m.name;
+                step.properties = formatProperties({ { QStringLiteral("ArrayItemName"), item } });
+                steps.push_back(std::move(step));
+            }
         } else if (tag == "element") {
             need(4);
             if (!lastTypeClass)
@@ -476,8 +576,11 @@
             const QString xml = field(f, 2);
             // The XML name is passed on only when it differs from the type name; an equal or
             // absent one becomes an empty string.
-            steps.push_back({ K::XSClass, nullptr, t, ns(f[3]), t->name,
-                              xml == t->name ? QString() : xml, 0 });
+            XSClassStep step;
+            step.type = t;
+            step.nameSpace = ns(f[3]);
+            step.externalName = xml == t->name ? QString() : xml;
+            steps.push_back(std::move(step));
             // Clearing this makes a member line after an element an error instead of adding it to
             // the wrong class. lastTypeClass stays, so more elements can follow.
             currentClass = nullptr;
@@ -493,7 +596,11 @@
                 for (int i = 4; i < f.size(); ++i)
                     t->values << QString::fromUtf8(f[i]);
             }
-            steps.push_back({ K::XSInfo, nullptr, t, ns(f[3]), t->name, field(f, 2), 0 });
+            XSInfoStep step;
+            step.type = t;
+            step.nameSpace = ns(f[3]);
+            step.externalName = field(f, 2);
+            steps.push_back(std::move(step));
             currentClass = nullptr;
         } else {
             malformed(unitName, lineNo, QStringLiteral("linha desconhecida"));
@@ -527,21 +634,10 @@
 // The queue is kept afterwards.
 void Catalogue::registerAll()
 {
-    InvocationRegistry& inv = InvRegistry();
-    TypeRegistry& rem = RemClassRegistry();
-    using K = Pending::Kind;
-    for (const Pending::Step& s : pending_->steps) {
-        switch (s.kind) {
-        case K::Interface: inv.registerInterface(s.iface, s.a, s.b, QString(), QString()); break;
-        case K::Action: inv.registerDefaultSOAPAction(s.iface, s.a); break;
-        case K::Options: inv.registerInvokeOptions(s.iface, InvokeOption::Document); break;
-        case K::Method: inv.registerMethodInfo(s.iface, s.a, QString(), s.b, s.flags); break;
-        case K::Param: inv.registerParamInfo(s.iface, s.a, s.b, QString(), s.c, s.flags); break;
-        case K::XSClass: rem.registerXSClass(s.type, s.a, s.b, s.c); break;
-        case K::XSInfo: rem.registerXSInfo(s.type, s.a, s.b, s.c); break;
-        case K::Prop: rem.registerExternalPropName(s.type, s.a, s.b); break;
-        }
-    }
+    // The braces fix the order of first use: the invocation registry, then the type registry.
+    const Registries registries{ InvRegistry(), RemClassRegistry() };
+    for (const Step& step : pending_->steps)
+        std::visit([&](const auto& s) { s.replay(registries); }, step);
     registered_ = true;
 }
 
